The shared state tests barely cover what happens when two servers use the file at once. The one test that clears while the lock is held would pass even if clearing ignored the lock, because the newer record is written only after a pause. It also changes the process environment from two threads. We want tests that fail when a clear or a publish does not wait for the lock, that race a clear against a publish, and that read while several servers publish. This matters because a wrongly removed or half-written file hides a running server from local tools.

The shared state file promises three things about concurrent use: publishing holds an exclusive flock, clearing reads, compares and removes under the same flock, and a write replaces the old file atomically. The tests touch only the second promise, in `ClearNeverRemovesAFilePublishedDuringIt`, and that test proves less than its name says. Nothing there shows that a publish waits for the lock.

The weakness lies in the order of events. The test writes `Record(1)`, takes the lock on the test thread, starts a thread that clears `Record(1)`, sleeps for 100 milliseconds, writes `Record(2)` straight into the file, and then closes the descriptor. The assertions are that the clear succeeded and that the file holds pid 2.

Suppose `ClearSharedOndrelStateIfOwned` ignored the lock altogether. During the pause the clear would read pid 1, find a match, remove the file and return success. The test thread would then create the file again through `std::ofstream` with pid 2. At the end `cleared.ok()` is true and `pid` is 2, so the present test passes on exactly the defect it is meant to catch.

What is missing is an observation made while the lock is still held. I let the clearing thread set an atomic `finished` flag after the call returns, and I check after the pause that the flag is still false. With the lock ignored, the clear is done well within 100 milliseconds, `finished` is true and the test fails. With the lock respected, the flag stays false until `Release`, and the existing assertions then apply as before.

A slow machine cannot turn this check into a false alarm. If the clearing thread has not even started after 100 milliseconds, `finished` is still false, so the worst outcome is that a defect goes unnoticed in that run. A failure can only mean that the clear returned while another descriptor held the lock. That is the right direction for a timing-dependent check to err.

The same reasoning applies to publishing, so I add `PublishWaitsForARunningClear`. The test thread holds the lock as a clearing server would, and another thread calls `WriteSharedOndrelState` with `Record(2)`. After the pause the call must not have returned, and the file must still be the encoding of `Record(1)`. The test thread then unlinks the file, which is what the clearing server does last, and releases the lock. The publish must succeed and the file must hold `Record(2)`.

Both of these tests need to take the lock, check that it was taken and give it up at a chosen moment. Repeating the `open`, `flock` and `close` calls would work, but the descriptor would also leak whenever an assertion returned early. A small scoped class, `HeldLock`, keeps this in one place. It opens the lock file without creating it, so a wrong path makes `held()` false instead of silently locking an unrelated new file. For that reason each test publishes once before it takes the lock.

Between starting a thread and joining it I use only `EXPECT_` checks. A failing `ASSERT_` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable failure with an abort. In the racing test, the `ASSERT_` checks stand before the thread starts and after it is joined.

There is a second problem that becomes worse with more threads. `Record` calls `::setenv` each time, and the existing test calls `Record(1)` inside the `older` thread and `Record(2)` on the test thread. Only the pause separates them. If `older` starts late, one thread can modify the environment while `BuildSharedOndrelState` reads the control token in the other, and that is a data race. I move the `setenv` into `SetUp`, which runs before each test and before any thread exists. `Record` then only reads the environment, and its records still carry "token".

Building every record in advance on the test thread would also avoid the race, but each future test would have to remember that rule. Setting the token once per test removes the hazard at its source. The test that sets "  secret \n" is not disturbed, because it sets its own value after `SetUp`, and the next test's `SetUp` sets "token" again.

The two tests with a held lock each fix one particular order of events. I also want one in which the order is free, so `RacingClearAndPublishLeaveTheNewerFile` runs 50 rounds. Each round publishes `Record(1)`, then clears it on one thread while the test thread publishes `Record(2)`. If the clear takes the lock first, it removes pid 1 and the publish creates the file again. If the publish comes first, the clear finds pid 2 and leaves the file alone. Both orders end with the encoding of `Record(2)`, so one assertion covers both.

The last gap is reading during publishing. Local tools can read the file at any moment, so a half-written file would be a real fault for them. In `ReadingDuringPublishesFindsWholeRecords`, four threads publish 25 times each while the test thread keeps reading. Server 1 uses port 3001, server 2 uses port 3002, and so on, so a record with pid 2 must carry the URLs for port 3002. Pid 2 together with port 3003 would mean that two writes were mixed, and `SameServer` rejects it. An empty or truncated file would show up as a failed read.

That test publishes one record before the threads start, so a missing file during the loop is also a failure and not a matter of timing. The loop is a `do while`, so at least one read happens even if the publishers finish first. Afterwards the folder must contain only the lock file and the state file, which extends the check for leftover temporary files to competing writers. A failed write is counted in an atomic, and the count is compared with 0 once all the threads are joined.

I leave out cases whose outcome the documented behaviour does not settle, such as several servers creating the missing folder at the same moment or a clear that meets a broken file. Such tests would pin down guesses. The new checks rest on the lock, the atomic replacement and the `SameServer` comparison, all of which the interface states. The opening comment of the file speaks of a single test that holds the lock, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Tests the shared state file functions against a fresh temporary folder. They check how records
  * are built and encoded, file and folder permissions, that no temporary file is left behind,
  * reading missing, foreign and broken files, clearing only a matching record, and error messages
- * naming the failed step. One test holds the lock from the test thread to show that a clear
- * running during a publish keeps the newer file.
+ * naming the failed step. Two tests hold the lock from the test thread to show that a clear and a
+ * publish both wait for it and that the newer file is kept. Two more let servers run side by side:
+ * a clear racing a publish, and several publishers with a reader that must find whole records.
  */
 #include "cli/shared_state.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,30 @@
 
 namespace kelvra::cli {
 namespace {
+
+// Holds the lock file from the test, the way a publishing or clearing server does, until Release or
+// the end of the scope. It does not create the lock file, so a record must be published first.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the descriptor gives up the lock.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class SharedStateTest : public ::testing::Test {
@@ -36,6 +62,8 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     path_ = root_ + "/.kelvra/shared-ondrel.json";
+    // Set here, before a test starts any thread: changing the environment is not thread-safe.
+    ::setenv(kControlTokenVariable, "token", 1);
   }
   void TearDown() override { std::system(("rm -rf " + root_).c_str()); }
 
@@ -61,10 +89,12 @@
     return text.str();
   }
 
-  // Every record carries the token "token" and the same fixed timestamp, so records with equal
-  // arguments encode identically.
+  std::string LockPath() const { return root_ + "/.kelvra/.shared-ondrel.json.lock"; }
+
+  // Every record carries the token from the environment, "token" as SetUp leaves it, and the same
+  // fixed timestamp, so records with equal arguments encode identically. The environment is only
+  // read, so any thread may call this.
   static SharedOndrelState Record(int64_t pid, const std::string& port = "3000") {
-    ::setenv(kControlTokenVariable, "token", 1);
     return BuildSharedOndrelState("127.0.0.1", port, pid, Timestamp::FromUnixNanos(1'700'000'000'123'000'000));
   }
 
@@ -172,17 +202,23 @@
 TEST_F(SharedStateTest, ClearNeverRemovesAFilePublishedDuringIt) {
   ASSERT_TRUE(WriteSharedOndrelState(path_, Record(1)).ok());
   // Hold the lock the way a publishing server does.
-  int lock_fd = ::open((root_ + "/.kelvra/.shared-ondrel.json.lock").c_str(), O_RDWR);
-  ASSERT_GE(lock_fd, 0);
-  ASSERT_EQ(::flock(lock_fd, LOCK_EX), 0);
+  HeldLock lock(LockPath());
+  ASSERT_TRUE(lock.held());
   Status cleared;
-  std::thread older([&] { cleared = ClearSharedOndrelStateIfOwned(path_, Record(1)); });
+  std::atomic<bool> finished = false;
+  std::thread older([&] {
+    cleared = ClearSharedOndrelStateIfOwned(path_, Record(1));
+    finished = true;
+  });
   // Give the older server the chance to read the file it still owns.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Without this check a clear that ignores the lock would go unnoticed: it would remove the old
+  // file during the pause, and the write below would create it again.
+  EXPECT_FALSE(finished.load()) << "the clear did not wait for the lock";
   // The newer record is written directly because WriteSharedOndrelState would wait on the lock
   // that this thread holds.
   std::ofstream(path_) << EncodeSharedOndrelState(Record(2));
-  ::close(lock_fd);  // the newer server is done
+  lock.Release();  // the newer server is done
   older.join();
   EXPECT_TRUE(cleared.ok());
   // The clear got the lock only after the rewrite, read pid 2, saw a different server and left the
@@ -192,6 +228,74 @@
   EXPECT_EQ((*current)->pid, 2);
 }
 
+// Publishing takes the same lock, so a newer server cannot put its file in place while an older
+// one is between comparing and removing.
+TEST_F(SharedStateTest, PublishWaitsForARunningClear) {
+  ASSERT_TRUE(WriteSharedOndrelState(path_, Record(1)).ok());
+  // Hold the lock the way a clearing server does.
+  HeldLock lock(LockPath());
+  ASSERT_TRUE(lock.held());
+  Status published;
+  std::atomic<bool> finished = false;
+  std::thread newer([&] {
+    published = WriteSharedOndrelState(path_, Record(2));
+    finished = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(finished.load()) << "the publish did not wait for the lock";
+  EXPECT_EQ(ReadFile(path_), EncodeSharedOndrelState(Record(1)));
+  EXPECT_EQ(::unlink(path_.c_str()), 0);  // the last step of the clear
+  lock.Release();
+  newer.join();
+  EXPECT_TRUE(published.ok()) << published.message();
+  EXPECT_EQ(ReadFile(path_), EncodeSharedOndrelState(Record(2)));
+}
+
+// The order is left to chance here: whichever server gets the lock first, the newer file remains.
+TEST_F(SharedStateTest, RacingClearAndPublishLeaveTheNewerFile) {
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(WriteSharedOndrelState(path_, Record(1)).ok());
+    Status cleared;
+    std::thread older([&] { cleared = ClearSharedOndrelStateIfOwned(path_, Record(1)); });
+    Status published = WriteSharedOndrelState(path_, Record(2));
+    older.join();
+    EXPECT_TRUE(cleared.ok()) << cleared.message();
+    EXPECT_TRUE(published.ok()) << published.message();
+    ASSERT_EQ(ReadFile(path_), EncodeSharedOndrelState(Record(2))) << "round " << round;
+  }
+}
+
+// Server n publishes port 3000 + n, so a record mixed from two writes does not match its own pid.
+TEST_F(SharedStateTest, ReadingDuringPublishesFindsWholeRecords) {
+  constexpr int kServers = 4;
+  constexpr int kRounds = 25;
+  auto record_of = [](int64_t pid) { return Record(pid, std::to_string(3000 + pid)); };
+  ASSERT_TRUE(WriteSharedOndrelState(path_, record_of(1)).ok());
+
+  std::atomic<int> running = kServers;
+  std::atomic<int> failed_writes = 0;
+  std::vector<std::thread> servers;
+  for (int pid = 1; pid <= kServers; ++pid) {
+    servers.emplace_back([&, pid] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!WriteSharedOndrelState(path_, record_of(pid)).ok()) ++failed_writes;
+      }
+      --running;
+    });
+  }
+  bool whole = true;
+  do {
+    auto read = ReadSharedOndrelState(path_);
+    whole = read.ok() && read->has_value() && (*read)->SameServer(record_of((*read)->pid));
+    EXPECT_TRUE(whole) << read.status().message();
+  } while (whole && running.load() > 0);
+  for (auto& server : servers) server.join();
+
+  EXPECT_EQ(failed_writes.load(), 0);
+  // Competing publishers leave no temporary file behind either.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{".shared-ondrel.json.lock", "shared-ondrel.json"}));
+}
+
 TEST_F(SharedStateTest, WriteFailuresNameTheStep) {
   // The home folder itself is not made.
   const std::string nowhere = root_ + "/missing-home/.kelvra/shared-ondrel.json";
